The scalar bilinear kernels trust their callers completely. An axis without pixels, taps that count pixels where samples are meant, a fraction outside 0 to 1, or mismatched numbers of steps do not stop anything. They end in undefined behaviour or in plausible but wrong samples, far from the mistake. In debug builds, `ClampTap`, the across pass and both scalar down blends should stop at such input and report on standard error which expectation was broken and by which values. Release builds must keep their present results and pay nothing for this, because these loops run for every sample.

These kernels state their expectations only in comments. `DownRowScalar` says that nothing is negative, and `DownRowWholeScalar` relies on weights that sum to `steps`. When a caller breaks such an expectation, the arithmetic still runs and the result is cast to `T`, so the mistake appears as odd pixels in an image, with no hint of its origin.

`ClampTap` is the first case. It clamps to the range from 0 to `pixels - 1`, and for `pixels` 0 the upper bound is -1, below the lower one. `std::clamp` is undefined for that. A usual implementation yields -1, which the cast turns into offset 4294967295. With the check, a debug build stops with "ClampTap: an axis has 1 to 2^32 pixels; pixels 0". The upper limit belongs to the same check, because a larger index does not fit in the `std::uint32_t` of the tap. For 5 pixels nothing changes.

The across pass has the easiest trap. `ClampTap` returns offsets in pixels, while `Across` adds `taps[p].first` directly to a sample pointer, so a caller has to multiply by the number of bands in between. If that is forgotten with 3 bands, an interior tap of 1 and 2 makes the loop blend samples 1 to 3 with samples 2 to 4, which mixes the bands. Properly scaled, the tap is 3 and 6.

I can detect this without knowing the row length: the two offsets are either equal, as at a clamped edge, or at least `bands` apart. The tap 1 and 2 fails for 3 bands, and 3 and 6 passes. I ask for "at least" and not for exact equality, because the loop itself also works for pixels that lie further apart. An unscaled tap whose two offsets are equal still passes, but the first interior one in the row is reported with its pixel number. With one band, both units are the same and there is nothing to detect.

For the double down blend, the danger is the conversion. With 8-bit samples and both inputs at 300.0, the sum with 0.5 is 300.5, the integer is 300, and the cast stores 44. I check the rounded value and not the two inputs: an across blend at the largest sample may exceed it by a rounding error, which is harmless as long as the result still truncates to that sample. So the condition is at least 0 and below the largest sample plus 1, and NaN fails it too. The fraction gets its own check before the loop, since a fraction of 1.25 between two equal rows would still give a valid sample.

The whole-number blend fails more quietly. With `steps` 4, `acrossSteps` 4, `part` 5 and the values 80 and 40, `steps - part` wraps around, and the unsigned sum comes out as 128, so the stored sample is 8, an extrapolation that looks fine. If either number of steps is 0, `scale` is 0 and the loop divides by it. One check before the loop covers both. A second one looks at the quotient: with `acrossSteps` given as 2 for values that were made with 4, values of 1000, `steps` 4 and `part` 2 give 500, which an 8-bit cast stores as 244. The debug build now stops at 500.

Plain `assert` would be shorter, but it prints only the expression and its place in the source, not the values. In a loop over a row, the useful facts are the position and the operands, so I prefer a small local helper that prints each value after its name and then aborts. It sets 17 digits of precision, because a fraction just above 1 would otherwise print as 1. The helper formats nothing unless a check fails. Exceptions or error returns would change what callers have to handle for something that is a programming error.

Cost matters here, so every call of the helper stands under `if constexpr` on a constant that follows `NDEBUG`. In a release build, those statements are discarded. Naming the intermediate `rounded` and `blend` values leaves the operations and their order as they are, so the stored samples are the same. Debug builds pay for one or two checks per pixel or sample, which I accept.

The vector kernels hand the samples left over at the end of a row to the scalar blends, with shifted pointers. The sample number in such a report therefore counts from the start of that remainder, not from the start of the row. The printed operands make up for that. It also means that the checks in the down blends see only what reaches the scalar code.

Tests should pin down the existing results unchanged, including `part` equal to `steps`, a fraction of exactly 1, and equal taps at an edge, since all three must pass the checks. Debug-only death tests could cover `ClampTap` with 0 pixels, the unscaled tap with 3 bands, and the value 500 above, and match the name of the kernel in the message. They have to be skipped when `NDEBUG` is defined.

@@ -9,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 
 namespace kernels {
 
 namespace {
+
+// Debug builds check what callers promise. In release builds the checks are compiled out.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+// Ends the program if a promise is broken. The report names the promise and then the values, each
+// after its name.
+template <class... Values>
+void Require(bool holds, const char* promise, const Values&... values) {
+    if (holds)
+        return;
+    // 17 digits tell any two doubles apart.
+    std::cerr.precision(17);
+    std::cerr << "kernels: broken promise: " << promise << ';';
+    ((std::cerr << ' ' << values), ...);
+    std::cerr << std::endl;
+    std::abort();
+}
 
 // Shared by the across pass, the down pass and the four-neighbour definition, so all of them
 // compute each blend the same way.
@@ -25,6 +49,15 @@
     // For the common counts N is a compile-time constant, so the band loop can be unrolled.
     const std::uint32_t bands = N != 0 ? N : anyBands;
     for (std::size_t p = 0; p < pixels; ++p, out += bands) {
+        if constexpr (checked) {
+            // ClampTap counts in pixels; its offsets have to be multiplied by the bands before they come here.
+            const BilinearTap& tap = taps[p];
+            Require(tap.first == tap.second || (tap.first < tap.second && tap.second - tap.first >= bands),
+                    "Across: taps count samples and are equal or at least a pixel apart", "pixel", p, "first",
+                    tap.first, "second", tap.second, "bands", bands);
+            Require(tap.fraction >= 0.0 && tap.fraction <= 1.0, "Across: the fraction is 0 to 1", "pixel", p,
+                    "fraction", tap.fraction);
+        }
         const T* a = source + taps[p].first;
         const T* b = source + taps[p].second;
         for (std::uint32_t band = 0; band < bands; ++band)
@@ -37,6 +70,10 @@
 // Both neighbours are clamped to the row, so at the last pixel, or before the first, both taps are
 // the same pixel and the fraction has no effect.
 BilinearTap ClampTap(const GridPosition& position, std::int64_t pixels) {
+    // Without pixels the range to clamp to is empty, and beyond 2^32 the offsets do not fit a tap.
+    if constexpr (checked)
+        Require(pixels >= 1 && pixels - 1 <= std::numeric_limits<std::uint32_t>::max(),
+                "ClampTap: an axis has 1 to 2^32 pixels", "pixels", pixels);
     const auto clamp = [pixels](std::int64_t index) {
         return static_cast<std::uint32_t>(std::clamp<std::int64_t>(index, 0, pixels - 1));
     };
@@ -81,10 +118,19 @@
 
 template <class T>
 void DownRowScalar(const double* upper, const double* lower, double fraction, std::size_t samples, T* out) {
+    if constexpr (checked)
+        Require(fraction >= 0.0 && fraction <= 1.0, "DownRowScalar: the fraction is 0 to 1", "fraction",
+                fraction);
     // Nothing here is negative, so truncation is floor. It goes through int, which vector units can convert
     // to.
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = static_cast<T>(static_cast<std::int32_t>(Blend(upper[i], lower[i], fraction) + 0.5));
+    for (std::size_t i = 0; i < samples; ++i) {
+        const double rounded = Blend(upper[i], lower[i], fraction) + 0.5;
+        if constexpr (checked)
+            Require(rounded >= 0.0 && rounded < std::numeric_limits<T>::max() + 1.0,
+                    "DownRowScalar: the blend fits the sample type", "sample", i, "upper", upper[i], "lower",
+                    lower[i], "fraction", fraction);
+        out[i] = static_cast<T>(static_cast<std::int32_t>(rounded));
+    }
 }
 
 // The down weights sum to steps and the values are acrossSteps times as large as samples, so the
@@ -95,10 +141,20 @@
 void DownRowWholeScalar(const WholeOf<T>* upper, const WholeOf<T>* lower, std::uint32_t part,
                         std::uint32_t steps, std::uint32_t acrossSteps, std::size_t samples, T* out) {
     const std::uint32_t scale = steps * acrossSteps;
+    if constexpr (checked)
+        Require(scale != 0 && part <= steps,
+                "DownRowWholeScalar: part is at most steps, and no number of steps is 0", "part", part,
+                "steps", steps, "acrossSteps", acrossSteps);
     const auto whole = [](WholeOf<T> value) { return static_cast<std::uint32_t>(value); };
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] =
-            static_cast<T>((whole(upper[i]) * (steps - part) + whole(lower[i]) * part + scale / 2) / scale);
+    for (std::size_t i = 0; i < samples; ++i) {
+        const std::uint32_t blend =
+            (whole(upper[i]) * (steps - part) + whole(lower[i]) * part + scale / 2) / scale;
+        if constexpr (checked)
+            Require(blend <= std::numeric_limits<T>::max(),
+                    "DownRowWholeScalar: the blend fits the sample type", "sample", i, "blend", blend, "upper",
+                    upper[i], "lower", lower[i], "part", part, "steps", steps, "acrossSteps", acrossSteps);
+        out[i] = static_cast<T>(blend);
+    }
 }
 
 // Instantiated for 8-bit and 16-bit samples.
